The tests of QMTableEditableTextField cover only part of what dragging does. The drag of an editable box goes upward, once, with a slider length of 100. The minimum, another drag speed, a second drag on the same box and the width of joined boxes during a drag are unchecked, so a regression there would go unnoticed. Please cover these cases, including the value that the action reads from the box during a downward drag. Also check that moving the mouse over a read-only box calls no action and leaves no dragged field behind. The existing checks must stay.

The present drag test builds a box from 0 to 100 at value 50, presses at (20, 8) and moves the pointer upward. Its action checks the sender and counts the calls. That pins down the behaviour well for one direction, one speed and one press. Dragging is the box's main job, though, and several of its rules have no check at all.

The first gap is direction. The value field is meant to follow the mouse up and down, but the existing moves all subtract from the widget's y. A sign error limited to downward travel, a dead zone that works only upward or a missing clamp at the minimum would all pass today. The maximum of 100 is exercised, while setMin(0) is called and never reached.

The second gap is speed. The test calls setSliderLength(100), but 100 is also the default slider length of the class. A drag that ignored the setter would therefore still give 87 after 37 points of travel. The setting only means something in a test when it differs from the default.

The third gap is state between drags. The start value and the point where the drag took hold belong to one press and must not leak into the next. A single press cannot show that. A second drag on the same box can, because stale state would either make the value jump or skip the dead zone of 10 points.

The fourth gap is width. The tests for joined boxes change the number through setValue and look at the geometry afterwards. In real use the number mostly changes while the button is held, so the right edge and the contact with the left neighbour have to be correct at each step. The drag most likely goes through setValue as well, and in that case the behaviour is already right, but no test says so.

I considered writing each new case out in full, as the present test does. Four more copies of the same geometry, range and start value would bury the one number that differs in each case. I prefer a small dragField function that makes the box from 0 to 100 at 50 and takes the slider length as an optional argument. The existing drag test uses it too, so the explanation of one unit per point lives in one place.

For the drags themselves, qmtest::dragBy already presses, moves through a list of steps with y counted upward, and releases at the last step. I wrap it in reportedValues, which installs an action, runs the drag and returns the value that the action reads from the sender at each call. This checks more than a counter does, because it also shows that the new value is stored before the action runs. The wrapper sets the action to nullptr at the end, since the lambda captures a local vector by reference and must not outlive it.

The downward case takes steps of 10, 12, 32 and 92 points below the press. The step of 10 lies exactly on the dead zone's limit and reports nothing. The step of 12 takes hold and reports 50 unchanged. The step of 32 is 20 points of drag and gives 30. The last step would give 50 - 80, which is -30, and the minimum holds it at 0. The test therefore expects three reports, and it asserts the size first because indexing a shorter vector would be invalid.

For the speed I pass a slider length of 200. The range of 100 spread over 200 points makes one point worth half a unit, so 40 points after the drag takes hold add 20 and the value becomes 70. If the setting were ignored, the result would be 90. With the present slider length of 100 the correct and the faulty behaviour give the same number, which is why the present test cannot separate them. I choose 40 points so that the result is a whole number and does not depend on any rounding.

The second drag follows a first one that ends at 80. Its step of 10 must report nothing, the step of 12 must report 80, and the step of 17 must report 85. Had the box kept the old start value, the result would be 55 instead. Had it kept the drag active, the step of 10 would already produce a report, and the vector would hold three values instead of two.

For the joined boxes I raise the maximum to 1e12 and leave the slider length at 100, so that one point is worth 1e10. After 37 points of drag the number has twelve digits, which is far too long for 40 points. The exact width depends on the font, so I measure it, as the existing growth test does, and expect the left box to have moved by the difference. Moving back to 12 points above the press returns the number to 50, and both boxes must then stand at their starting rectangles, all before the release.

In that test the action itself checks that the right edge is still at 179 and that the two boxes touch. This is when other code would read the geometry, so checking it there is stricter than checking it only after the event returns. Three moves past the dead zone mean three calls, and the count at the end ensures that those checks ran at all. Here I send the mouse events one by one instead of using dragBy, because the widths have to be examined between the moves.

The read-only test already shows that the value stays at 4 after a move of 30 points. An unchanged value does not rule out that the action was called or that the static dragged field was left set, and a stale dragged field would affect other boxes. I add a call counter there, and after the release I check isBeingEdited and draggedField. I do not check the state while the button is down, because what a read-only box reports at that moment is not settled by anything I can rely on.

I leave out two further cases. Pulling back after overshooting a limit could either follow the pointer at once or wait until it re-enters the range, and the present tests do not say which is intended. Sideways movement is equally undecided with respect to the dead zone. The existing expectations keep their numbers, and the press point in the first test is still (20, 8), only taken from a shared constant. The one new include is the standard vector header.

@@ -1,5 +1,7 @@
 // The value field as itself: drags, clicks on read-only boxes inside a table, growth to the
 // left, and its drawing.
+#include <vector>
+
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
@@ -12,26 +14,46 @@
 
 namespace {
 
+// Where the drags press: the middle of a box 40 wide and 16 high.
+constexpr QPointF kPressPoint(20, 8);
+
+// A box from 0 to 100 that stands at 50. With a slider length of 100 one point of travel is worth
+// one unit, so expected values can be read straight off the pointer offsets.
+QMTableEditableTextField *dragField(QWidget *window, double sliderLength = 100)
+{
+    auto *field = new QMTableEditableTextField(window);
+    field->setGeometry(100, 50, 40, 16);
+    field->setMin(0);
+    field->setMax(100);
+    field->setSliderLength(sliderLength);
+    field->setValue(50);
+    return field;
+}
+
+// Drags through the steps (y up, relative to the press), releases at the last one and returns the
+// value that the action reads from the box at each call.
+std::vector<double> reportedValues(QMTableEditableTextField *field, std::initializer_list<QPointF> steps)
+{
+    std::vector<double> values;
+    field->setAction([&](QMTableEditableTextField *sender) { values.push_back(sender->value()); });
+    qmtest::dragBy(field, kPressPoint, steps);
+    field->setAction(nullptr);
+    return values;
+}
+
 // A press alone starts the edit, but the value waits until the pointer has moved more than 10
 // points. From then on the travel is counted from the point where the drag took hold, not from the
 // press.
 TEST(TableEditableTextField, DragsFromWhereTheDragStarted)
 {
     QWidget window;
-    auto *field = new QMTableEditableTextField(&window);
-    field->setGeometry(100, 50, 40, 16);
-    field->setMin(0);
-    field->setMax(100);
-    // A range of 0 to 100 over a slider length of 100 makes one point of travel worth one unit, so
-    // the expected values below can be read straight off the pointer offsets.
-    field->setSliderLength(100);
-    field->setValue(50);
+    auto *field = dragField(&window);
     int actions = 0;
     field->setAction([&](QMTableEditableTextField *sender) {
         EXPECT_EQ(sender, field);
         ++actions;
     });
-    const QPointF at(20, 8);
+    const QPointF at = kPressPoint;
     qmtest::sendMouse(field, QEvent::MouseButtonPress, at);
     EXPECT_TRUE(field->isBeingEdited());
     EXPECT_EQ(QMTableEditableTextField::draggedField(), field);
@@ -58,6 +80,42 @@
     EXPECT_EQ(actions, 3);
 }
 
+// Below the press the rules are the same: 10 points without effect, no jump, then travel counted
+// from where the drag took hold.
+TEST(TableEditableTextField, DragsDownToTheMinimum)
+{
+    QWidget window;
+    auto *field = dragField(&window);
+    const std::vector<double> values = reportedValues(field, {{0, -10}, {0, -12}, {0, -12 - 20}, {0, -12 - 80}});
+    ASSERT_EQ(values.size(), 3u) << "the first 10 points do nothing";
+    EXPECT_DOUBLE_EQ(values[0], 50) << "no jump at the start";
+    EXPECT_DOUBLE_EQ(values[1], 30);
+    // 50 - 80 would be -30; the minimum of 0 holds it.
+    EXPECT_DOUBLE_EQ(values[2], 0);
+}
+
+TEST(TableEditableTextField, ALongerSliderLengthSlowsTheDrag)
+{
+    QWidget window;
+    // Half a unit per point: 40 points of drag add 20.
+    auto *field = dragField(&window, 200);
+    reportedValues(field, {{0, 12}, {0, 12 + 40}});
+    EXPECT_DOUBLE_EQ(field->value(), 70);
+}
+
+TEST(TableEditableTextField, ASecondDragStartsFromTheFirstOnesValue)
+{
+    QWidget window;
+    auto *field = dragField(&window);
+    reportedValues(field, {{0, 12}, {0, 12 + 30}});
+    EXPECT_DOUBLE_EQ(field->value(), 80);
+    // The new press brings back the 10 points without effect as well.
+    const std::vector<double> values = reportedValues(field, {{0, 10}, {0, 12}, {0, 12 + 5}});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 80);
+    EXPECT_DOUBLE_EQ(values[1], 85);
+}
+
 TEST(TableEditableTextField, AReadOnlyBoxsClickSelectsItsRow)
 {
     QStandardItemModel model(5, 1);
@@ -72,12 +130,17 @@
     // wholly in that row, and the row expected below follows from this geometry.
     field->setGeometry(20, 17 * 3 + 1, 40, 16);
     field->setValue(4);
+    int actions = 0;
+    field->setAction([&](QMTableEditableTextField *) { ++actions; });
     field->show();
 
     // 30 points is well past the 10 an editable box needs to start dragging, so the value stays
     // put because of the read-only state and not because the move was too short.
     qmtest::dragBy(field, {10, 8}, {{0, 30}});
     EXPECT_DOUBLE_EQ(field->value(), 4) << "a read-only box does not drag";
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(field->isBeingEdited());
+    EXPECT_EQ(QMTableEditableTextField::draggedField(), nullptr);
     EXPECT_TRUE(table.selectionModel()->selectedRows().isEmpty()) << "a moved release is no click";
 
     // With no moves in the list, press and release fall on the same point, which makes this a
@@ -127,6 +190,37 @@
     y->setValue(5);
     EXPECT_EQ(y->geometry(), QRect(140, 0, 40, 16));
     EXPECT_EQ(x->geometry(), QRect(100, 0, 40, 16));
+}
+
+// The joined boxes hold together while the button is still down, not only after the release.
+TEST(TableEditableTextField, ADraggedBoxGrowsAndShrinksWithItsNumber)
+{
+    QWidget window;
+    auto *x = new QMTableEditableTextField(&window);
+    x->setGeometry(100, 0, 40, 16);
+    auto *y = dragField(&window);
+    y->setGeometry(140, 0, 40, 16);
+    y->setLeftTextField(x);
+    // One point of travel is now worth 1e10, so a short drag makes a number of twelve digits.
+    y->setMax(1e12);
+    int actions = 0;
+    y->setAction([&](QMTableEditableTextField *sender) {
+        ++actions;
+        EXPECT_EQ(sender->geometry().right(), 179) << "the right edge stays";
+        EXPECT_EQ(x->geometry().right() + 1, sender->x()) << "joined boxes keep touching";
+    });
+    qmtest::sendMouse(y, QEvent::MouseButtonPress, kPressPoint);
+    qmtest::sendMouse(y, QEvent::MouseMove, kPressPoint - QPointF(0, 12));
+    qmtest::sendMouse(y, QEvent::MouseMove, kPressPoint - QPointF(0, 12 + 37));
+    const int grown = y->width();
+    EXPECT_GT(grown, 40);
+    EXPECT_EQ(x->geometry(), QRect(100 - (grown - 40), 0, 40, 16));
+    // Back where the drag took hold, the number is 50 again and fits the minimum width.
+    qmtest::sendMouse(y, QEvent::MouseMove, kPressPoint - QPointF(0, 12));
+    EXPECT_EQ(y->geometry(), QRect(140, 0, 40, 16));
+    EXPECT_EQ(x->geometry(), QRect(100, 0, 40, 16));
+    qmtest::sendMouse(y, QEvent::MouseButtonRelease, kPressPoint - QPointF(0, 12));
+    EXPECT_EQ(actions, 3);
 }
 
 TEST(TableEditableTextField, ShowsFractionDigitsAndSuffixInTheUsersLocale)
